At start-up, controls are scaled from the design DPI to the run-time DPI, but their size constraints stay in design pixels. On a denser screen, a MaxWidth cuts the scaled control short. On a coarser one, a MinWidth keeps it too large, and the clamped size becomes the base for later scaling.

In a process that is not per-monitor aware, the constraints of the controls that start-up places should follow the same DPI scaling, so Constraints reads back scaled values afterwards. An unset limit stays unset, and a set one stays set. Forms that keep their designed bounds, and per-monitor aware processes, keep today's constraints.

Start-up takes the bounds recorded for each control, divides them by the ratio of design DPI to run-time DPI and hands them to the control through SetLeft, SetTop, SetWidth and SetHeight. It then reads the bounds back and stores them in the record as the base geometry. Nothing in that sequence touches the control's TSizeConstraints, whose MinWidth, MinHeight, MaxWidth and MaxHeight are also pixels chosen at the design DPI.

The setters all go through SetBounds, which applies the constraints. A size that start-up has scaled correctly is therefore clamped by a limit that was never scaled. Because the record is filled from the values read back, the clamped size is not just a first impression: R->Width and R->OldWidth both take it, and later scaling starts from there.

Take a control designed at 96 DPI with a width of 180 and a MaxWidth of 200, started at 144 DPI. The ratio is 96 / 144, so the scaled width is 270. Today the limit is still 200, the control ends up 200 wide, and 200 is recorded. With the limit scaled by the same ratio, MaxWidth becomes 300, the control gets its 270 pixels, and 270 is recorded.

The other direction fails the same way. A control designed at 144 DPI with a width of 120 and a MinWidth of 100, started at 96 DPI, should become 80 wide. Today MinWidth pushes it back to 100. Scaled, the limit is 100 / 1.5, which rounds half-up to 67, so the width of 80 stands.

The scaling rule should be the one the bounds use, unit::DpiScaled, and not a separate rounding. A control fixed by equal minimum, maximum and designed width then stays consistent, because all three numbers go through the same function and come out equal. The rule also never reverses the order of two values, so a minimum that was not above its maximum does not end up above it.

Zero needs care because TSizeConstraints reads 0 as "no limit". An unset limit has to pass through unchanged. A very small set limit must not round down to 0 either, since that would silently switch it off. With a design DPI of 288 and a run-time DPI of 96, a limit of 1 gives a third of a pixel, which rounds to 0. I hold a set limit at 1 or more.

The factors have to be ScaleX and ScaleY, not the raw ratios. When start-up keeps the designed bounds for a borderless or dialog-bordered form without a start size, both factors are 1.0. The limits should then stay as designed as well, otherwise a form whose controls keep their size would get limits meant for another one. Using the factors of the bounds gives this without a second condition on the border style.

Scaling the limits inside the place lambda, just before the setters, would be the shortest route. I prefer a separate walk over the controls before the first one is placed. Placing a control can make its parent align other children, and resizing a container can move the controls inside it. In both cases those controls are held to their own constraints at that moment. If some limits were still in design pixels then, the result read back for an aligned control could depend on the order of the walk.

The separate walk uses ForEachRecordedControl with the same count as the placing loop. The limits that change are therefore those of the controls that start-up places. A control named in NoResizeCtl is probably skipped by this walk, as the default of its WithExcluded parameter suggests; if so, its bounds and its limits both stay as the form file gave them. That is worth confirming in a test.

Per-monitor awareness is the one case where scaling would do harm. There the form can move to a screen of another DPI later, and the bounds are derived anew from the design values. The constraints have no such record to derive from. A MinWidth of 100 scaled to 150 for a start at 144 DPI would still be 150 after a move to 96 DPI, where the unscaled 100 is right today. I therefore leave the limits alone when PerMonitorAware() holds. Making them follow every change of DPI needs design limits kept per control, which is a larger change to the snapshot record. The question is asked after StartDpi, when the owner's window handle is already set.

I write the four public fields directly. The OnChange event of TSizeConstraints is meant for property writes and would probably make each control re-apply its old size at once, which is wasted work just before it gets a new one. The setters that follow go through SetBounds, so the new limits take effect there. SetLeft may briefly snap the old width to the new limit, but SetWidth then works from the recorded width, so the final size is right.

The form's own Constraints stay out of this. They bound the outer size of the window, and the component has its own properties for that, FormMinWidth and its siblings, which are defined as pixels at the start-up DPI. Only the controls on the form are scaled by the placing code, so theirs are the limits that have to match it.

Applications can notice two things. Reading Constraints after start-up gives the scaled numbers when the DPI differs, and limits that code sets before start-up are treated as design pixels, just like bounds set at that time. Limits written after start-up are not touched by this code. When both factors are 1.0 the walk is skipped altogether, so a form that runs at its design DPI behaves as it does now.

A test should pin down both directions with the numbers above: 180 under a maximum of 200 gives 270 and 300, and 120 over a minimum of 100 gives 80 and 67. It should also check that a limit of 0 stays 0, that a limit of 1 at a ratio of 3 stays 1, and that different horizontal and vertical DPIs scale widths and heights separately. A bsDialog form without a start size should keep its limits, and so should a per-monitor aware process. One case with a constrained control inside an aligned panel would cover the reason for scaling every limit before placing anything.

@@ -1,10 +1,34 @@
 // Start-up once the form file is read: the reference client size and DPI,
-// the DPI scaling of fonts and bounds, the snapshot of every control, the
-// monitor size and the form window procedure.
+// the DPI scaling of fonts, bounds and size limits, the snapshot of every
+// control, the monitor size and the form window procedure.
 #include "flexarium/winapi.h"
 #include "unit/unit_private.h"
 
 namespace flx {
+
+namespace {
+
+// One limit of a control's TSizeConstraints at the run-time DPI, by the rule
+// that scales the bounds, so that a control whose limits equal its designed
+// size still fits them exactly. 0 is no limit and stays so; a limit that is
+// set never rounds down to 0, which would switch it off.
+int ScaledLimit(int Limit, double Ratio) {
+  if (Limit <= 0) return Limit;
+  const int Scaled = unit::DpiScaled(Limit, Ratio);
+  return Scaled > 0 ? Scaled : 1;
+}
+
+// The four limits of a control, the widths by the horizontal ratio and the
+// heights by the vertical one. The fields are written without OnChange: the
+// control is about to be placed, and its new bounds are held to them then.
+void ScaleLimits(TSizeConstraints& Limits, double RatioX, double RatioY) {
+  Limits.MinWidth = ScaledLimit(Limits.MinWidth, RatioX);
+  Limits.MaxWidth = ScaledLimit(Limits.MaxWidth, RatioX);
+  Limits.MinHeight = ScaledLimit(Limits.MinHeight, RatioY);
+  Limits.MaxHeight = ScaledLimit(Limits.MaxHeight, RatioY);
+}
+
+}  // namespace
 
 void TFlexarium::Impl::Loaded() {
   if (ComponentState().Contains(csDesigning)) return;
@@ -42,6 +66,11 @@
   StartDpi(StoredDpiW, StoredDpiH);
   const double RatioX = unit::DpiRatio(FDesignDpiW, FRunDpiW);
   const double RatioY = unit::DpiRatio(FDesignDpiH, FRunDpiH);
+  // The controls' size limits follow the DPI only where it stays the same
+  // for the whole run. A per-monitor aware form may change DPI later: its
+  // bounds are then derived anew from the design, but limits scaled here
+  // would stay at the start-up DPI, so there they are left as designed.
+  const bool LimitsFollow = !PerMonitorAware();
 
   GetFontSetting(FOwnerFont, Owner());
   const auto scaled = &unit::DpiScaled;
@@ -99,7 +128,8 @@
   const int ChildSum = unit::OwnedSum(*Owner(), CompCount);
 
   // A borderless or dialog-bordered form without a start size keeps its
-  // controls' designed bounds, unless it is borderless and maximised.
+  // controls' designed bounds, and with them their size limits, unless it
+  // is borderless and maximised.
   bool keepDesigned = false;
   if (auto* f = dynamic_cast<TCustomForm*>(Owner())) {
     TFormBorderStyle bs = f->BorderStyle();
@@ -115,11 +145,23 @@
   FDpi->KeepDesignedBounds = keepDesigned;
   const double ScaleX = keepDesigned ? 1.0 : RatioX;
   const double ScaleY = keepDesigned ? 1.0 : RatioY;
+  // The size limits are pixels of the design DPI as the bounds are, and
+  // would cut a scaled control short (or keep it too large) if they stayed
+  // so. All of them are scaled before the first control is placed: placing
+  // one can realign its siblings and its children, which are held to their
+  // own limits at that moment.
+  if (LimitsFollow && (ScaleX != 1.0 || ScaleY != 1.0)) {
+    ForEachRecordedControl(CompCount, [&](TControl* C, TComponent* /*frame*/) {
+      ScaleLimits(C->Constraints(), ScaleX, ScaleY);
+      return true;
+    });
+  }
   auto place = [&](TControl* C, PCtrlInfo R) {
     C->SetLeft(scaled(R->Left, ScaleX));
     C->SetTop(scaled(R->Top, ScaleY));
     C->SetWidth(scaled(R->Width, ScaleX));
     C->SetHeight(scaled(R->Height, ScaleY));
+    // What the control took, held to its limits, is its base from here on.
     R->Left = R->OldLeft = C->Left();
     R->Top = R->OldTop = C->Top();
     R->Width = R->OldWidth = C->Width();
